When a search or backend check in the HID search tests fails, the output is hard to act on. A wrong result code appears as a bare number, a failed open or an unreadable text leaves no record, and a misclassified hotplug event is named only by its index. A missing udev hint does not show the detail text that came back. Failures of these checks should say which interfaces were opened, read and closed, with what outcome, and describe the event or text concerned. What the tests check must stay the same.

The fakes in these tests observe how the search treats each interface, but they keep very little of it. Counters holds two integers, opened and alive, and a failing check can report only those totals. If opened is 2 where 1 is expected, nobody can tell from the output which path accounts for the extra open. The reader then has to step through the test in a debugger.

The failed cases leave even less behind. FakeEnumeration::open returns nullptr for a spec with an openError and touches no counter, and an unknown path behaves the same way. FakeDevice::get returns false for a nullopt text and also leaves no record. These are the events that steer a search away from a device, so they are what I want to read when a result is wrong.

I let Counters carry an ordered list of strings called trace, next to the two integers. Both fakes already hold a reference to the same Counters, so no constructor or call site has to change. A separate recorder object would need another constructor parameter in both fakes and another local in every test that builds them. Printing straight to the console from the fakes would also work, but it would clutter passing runs and would not be attached to the check that failed.

The entries are short and name the path. An open writes one line whether it succeeds, is denied or fails for another reason, and an unknown path gets its own wording, so that it is not confused with a spec that has OpenError::Other. The value stored in error and the returned pointer are the same as before. The comment above open says that a failing spec leaves Counters unchanged, which would become false, so I reword it to speak of opened and alive only.

Reading a text records either that it is unreadable or its value passed through hiddata::narrow. The search compares narrowed strings, so the narrowed form is the useful one: a character above U+00FF appears as '?', just as the comparison sees it. It also avoids putting wide strings into a gtest message. For this, get needs spec_ and counters_, so it can no longer be static, and it takes the name of the text as its first argument. It still leaves out untouched when the text is missing.

The destructor records a close as well. The comment on Counters says that alive exposes an interface left open, but a total cannot say which one. With a close entry per destroyed device, a leaked path is one that has an "opened" entry and no close entry, and is not the path of the returned device. The entry is written while spec_ still exists, because members are destroyed after the destructor body. Counters must outlive the devices, which the existing decrement of alive already requires.

Take a device at /dev/x whose manufacturer is nullopt, in a case that expects kStringUnreadable, and suppose that a regression makes the search return kNotFound. Under the present lines, EXPECT_EQ(r.code, c.code) prints 3 against 2, and I have to look up both constants in the header. With the new lines the message adds "got kNotFound, expected kStringUnreadable". The trace below it contains "open /dev/x: opened" and "read manufacturer of /dev/x: unreadable", which shows that the fake did report the failure and that the search lost it.

In the parameterised test I place SCOPED_TRACE directly after FindTester, because its text is built at that moment and would be empty of entries if it came earlier. It then covers the checks on path, device and opened as well as the one on the code. The test without expected texts gets the same treatment. An empty trace is described as no open having been attempted, so a case without devices does not print a heading with nothing under it.

I considered extending the printer of the case parameter instead, but the parameter describes the input and cannot know what happened during the search. Its text may also be used when tests are listed, so I prefer not to alter it. Turning the result codes into strings before comparing them would give readable output too. However, I keep the integer comparison as the check and add the names only to the message, so an unexpected value is still compared exactly and is printed as an unknown code with its number.

The backend test needs a narrower approach. A SCOPED_TRACE after findTester would stay active until the end of the function and would attach the search to later hotplug failures, where it would mislead. I therefore stream the description into the two checks on transport and presentButInaccessible. The check for "udev rule" compares a position with npos, so a failure shows two numbers and not the sentence that was searched. Streaming found.detail makes the actual text visible.

The hotplug loop has the same weakness in another form. Suppose entry 5 is a removal of /dev/hidraw8 with idsKnown false, and it is classified as the tester by mistake. At present the message ends with "event 5", and the reader must count rows in the table. With the new lines the trace reads "event 5: removal of /dev/hidraw8, IDs unknown". That matters because a removal usually carries no IDs, so its classification depends on the path. The trace also covers the path comparison, which has no message today.

No new test is needed for this, since the additions only produce text for failing checks and every existing expectation keeps its operands. What has to hold is that the fakes return the same values as before and that opened and alive move at the same points. The vector is as unsynchronised as the two integers beside it. That is acceptable as long as the fakes are used on the test's own thread, which is probably the case because findTester returns its result directly.

@@ -35,11 +35,46 @@
 
 // opened counts every FakeDevice constructed, and alive drops again in its destructor. After a
 // search, alive must be 1 if a device was returned and 0 otherwise, which exposes any interface
-// left open.
+// left open. trace lists in order what was asked of the fakes and how it went: opens, text reads
+// and closes. Failing checks print it.
 struct Counters {
     int opened = 0;
     int alive = 0;
-};
+    std::vector<std::string> trace;
+};
+
+// The trace for a failure message, one entry per line.
+std::string describe(const Counters& counters)
+{
+    if (counters.trace.empty())
+        return "no open was attempted";
+    std::string text = "calls made to the fakes:";
+    for (const auto& entry : counters.trace)
+        text += "\n  " + entry;
+    return text;
+}
+
+// How an open ended, as the trace words it.
+const char* outcomeName(OpenError error)
+{
+    switch (error) {
+    case OpenError::None: return "opened";
+    case OpenError::AccessDenied: return "access denied";
+    case OpenError::Other: return "failed";
+    }
+    return "unknown outcome";
+}
+
+// The constant's name for a result code of the search, so messages need no lookup.
+std::string codeName(int code)
+{
+    switch (code) {
+    case hiddata::kFound: return "kFound";
+    case hiddata::kStringUnreadable: return "kStringUnreadable";
+    case hiddata::kNotFound: return "kNotFound";
+    }
+    return "unknown code " + std::to_string(code);
+}
 
 // Answers identity queries from its spec. Its I/O does nothing: writes succeed and reads always
 // time out.
@@ -50,26 +85,35 @@
         ++counters_.opened;
         ++counters_.alive;
     }
-    ~FakeDevice() override { --counters_.alive; }
+    ~FakeDevice() override
+    {
+        --counters_.alive;
+        counters_.trace.push_back("close " + spec_.path);
+    }
     bool attributes(std::uint16_t& v, std::uint16_t& p) override
     {
         v = spec_.vid;
         p = spec_.pid;
         return true;
     }
-    bool manufacturerString(std::wstring& out) override { return get(spec_.manufacturer, out); }
-    bool productString(std::wstring& out) override { return get(spec_.product, out); }
+    bool manufacturerString(std::wstring& out) override { return get("manufacturer", spec_.manufacturer, out); }
+    bool productString(std::wstring& out) override { return get("product", spec_.product, out); }
     bool write(const Report&) override { return true; }
     ReadStatus read(Report&, std::chrono::milliseconds) override { return ReadStatus::Timeout; }
     void discardPending() override {}
 
 private:
-    // A nullopt text becomes a failed read, and out is left untouched.
-    static bool get(const std::optional<std::wstring>& s, std::wstring& out)
-    {
-        if (!s)
+    // A nullopt text becomes a failed read, and out is left untouched. The trace shows a readable
+    // text narrowed, as the search compares it.
+    bool get(const char* what, const std::optional<std::wstring>& s, std::wstring& out)
+    {
+        const std::string entry = std::string("read ") + what + " of " + spec_.path + ": ";
+        if (!s) {
+            counters_.trace.push_back(entry + "unreadable");
             return false;
+        }
         out = *s;
+        counters_.trace.push_back(entry + '"' + hiddata::narrow(*s) + '"');
         return true;
     }
     FakeDeviceSpec spec_;
@@ -91,19 +135,21 @@
             list.push_back({d.path, d.vid, d.pid, d.manufacturer.value_or(L""), d.product.value_or(L"")});
         return list;
     }
-    // A spec with an openError returns no device, so it constructs nothing and leaves Counters
-    // unchanged.
+    // A spec with an openError returns no device, so it constructs nothing and leaves opened and
+    // alive unchanged. The trace records the attempt either way.
     std::unique_ptr<IHidDevice> open(const std::string& path, OpenError& error) override
     {
         for (const auto& d : devices_) {
             if (d.path != path)
                 continue;
             error = d.openError;
+            counters_.trace.push_back("open " + path + ": " + outcomeName(d.openError));
             if (d.openError != OpenError::None)
                 return nullptr;
             return std::make_unique<FakeDevice>(d, counters_);
         }
         // An unknown path fails with OpenError::Other.
+        counters_.trace.push_back("open " + path + ": no such path");
         error = OpenError::Other;
         return nullptr;
     }
@@ -185,7 +231,8 @@
     FakeEnumeration enumeration(c.devices, counters);
     hiddata search(enumeration);
     hiddata::SearchResult r = search.FindTester();
-    EXPECT_EQ(r.code, c.code);
+    SCOPED_TRACE(describe(counters));
+    EXPECT_EQ(r.code, c.code) << "got " << codeName(r.code) << ", expected " << codeName(c.code);
     EXPECT_EQ(r.path, c.path);
     EXPECT_EQ(r.device != nullptr, c.code == hiddata::kFound);
     EXPECT_EQ(counters.opened, c.opened);
@@ -205,7 +252,8 @@
     FakeEnumeration enumeration({kMouse, with(tester("/dev/x"), std::nullopt, std::nullopt)}, counters);
     hiddata search(enumeration);
     auto r = search.Search(kTesterVendorId, kTesterProductId, std::nullopt, std::string_view("ignored"));
-    EXPECT_EQ(r.code, hiddata::kFound);
+    SCOPED_TRACE(describe(counters));
+    EXPECT_EQ(r.code, hiddata::kFound) << "got " << codeName(r.code);
     EXPECT_EQ(r.path, "/dev/x");
 }
 
@@ -258,9 +306,9 @@
     // must mention a udev rule, while listTesters still lists it from the enumeration without an
     // open.
     FindResult found = backend.findTester();
-    EXPECT_FALSE(found.transport);
-    EXPECT_TRUE(found.presentButInaccessible);
-    EXPECT_NE(found.detail.find("udev rule"), std::string::npos);
+    EXPECT_FALSE(found.transport) << describe(counters);
+    EXPECT_TRUE(found.presentButInaccessible) << describe(counters);
+    EXPECT_NE(found.detail.find("udev rule"), std::string::npos) << "detail: \"" << found.detail << '"';
     EXPECT_EQ(backend.listTesters().size(), 1u);  // listed without opening
 
     std::vector<DeviceEvent> events;
@@ -285,7 +333,10 @@
         monitor->onEvent(c.event);
     ASSERT_EQ(events.size(), std::size(cases));
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].isTester, cases[i].isTester) << "event " << i;
+        const HotplugEvent& event = cases[i].event;
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + (event.kind == K::Arrival ? "arrival" : "removal") +
+                     " of " + event.path + (event.idsKnown ? ", IDs known" : ", IDs unknown"));
+        EXPECT_EQ(events[i].isTester, cases[i].isTester);
         EXPECT_EQ(events[i].path, cases[i].event.path);
     }
 }
